Background preparation of a coming scene's assets and immediate preparation when the scene is created don't work together. The background worker goes in template order, so the longest picture can still be untouched when the scene starts. The scene then works through the same assets without regard to the worker, and what it makes stays in the worker's queue. Make the two share the work: biggest assets first in the background too, nothing waiting twice, and no asset begun by the worker once a scene being created needs it. A scene should wait as briefly as possible.

Content::Use has two ways of getting a template's on-demand assets ready. With now set, it calls PrepareNow, which makes them on the calling thread and a few helpers. Without now, it pushes every asset onto queue_->work and lets the single worker thread go through them. The game uses both in sequence: it asks for the next scene's assets in the background while the current scene plays, and for the immediate form when a scene is created. So the second call often arrives while the first one's work is still under way, and that is the case I want to improve.

The two paths know nothing of each other today. PrepareNow collects what is not Ready, sorts it by Bytes with the biggest first, and starts. It never looks at the queue, so the worker keeps popping entries that the foreground threads are also about to take. It also cannot tell which asset the worker is making at that moment, because WorkQueue::Work pops the entry before it calls Prepare, and after that only a local variable in the worker holds it.

The order makes this worse. The background loop pushes assets in the order the template lists them, while the foreground sorts them. If the big picture stands in the middle of the list, the worker spends its head start on small ones. A scene can never be ready sooner than its longest remaining picture allows, so a head start is worth most when it is spent on that one.

Take five assets of 1, 2, 8, 4 and 2 MB on a machine with four cores, assume that a megabyte takes one unit of time, and create the scene three units after its background preparation began. Under the present lines the worker has finished the first two and is just starting the 8 MB one. PrepareNow finds 8, 4 and 2 not ready, and computes min(3, 3, 2), which is two helpers. The first thread to take an index gets the 8 MB asset, exactly the one the worker has. The scene waits about eight units.

With the new lines the worker starts with the 8 MB asset and is three units into it when the scene is created. All five are still not ready, but PrepareNow reorders them to 4, 2, 2, 1 and then 8. Four of them are its own to make and the worker already counts as one thread, so it computes min(3, 2, 3), again two helpers. The three foreground threads finish the small ones while the worker finishes the big one, and the scene waits about five units. This assumes that a second Prepare on an asset waits for the first one, which is probably so but depends on each asset class.

To do this, the foreground has to learn what the worker is making. The natural place would be a new member of WorkQueue, but that struct is declared in the header, and I would rather keep its layout as it is. The deque can carry the information itself: the worker leaves its entry at the front while it makes the asset, and pops it afterwards. While working is true, the front entry is therefore the asset in work, and everything behind it is still waiting. FirstWaiting holds that rule in one place.

Keeping the entry at the front puts a condition on everyone else who touches the deque. Enqueue only appends and TakeOver only removes entries from FirstWaiting onwards, so the worker's pop_front always removes its own entry. The one exception is the destructor, which clears the whole deque, including the entry in work. It sets stopping under the same lock, so the worker checks stopping before it pops. Without that check it would call pop_front on an empty deque, which is undefined behaviour.

In the immediate case TakeOver removes the scene's assets from the waiting part of the queue under the lock. After that the worker can't begin any of them, and it goes on with whatever else is queued. The asset it has already begun cannot be taken away, so TakeOver returns it and PrepareNow moves it to the end with a stable partition. By the time a thread gets to it, the worker has probably finished, and Prepare has nothing left to do.

I still call Prepare on that last asset instead of trusting the worker. A worker's Prepare skips an asset whose uses have ended, and it may have made that decision just before this scene added its own use. Calling Prepare from the foreground covers that, and it keeps the promise that everything is ready when an immediate Use returns.

The same race decides how Enqueue treats duplicates. An asset that is already waiting keeps its place, because the worker will look at its uses only when it gets there. The asset in work does not count as waiting and is queued again. If its Prepare succeeds, the extra entry costs one call that finds the asset ready. If it was being skipped, the extra entry is what gets it made. Two background uses of the same five assets before the worker has begun leave five entries instead of ten.

The helper count needs some care because it is unsigned. When the worker holds one of this scene's assets, I count two threads as already at work, so cores is raised to at least that number before the subtraction. When the only asset left is the one the worker is making, own is zero and own - 1 would wrap around, so the helper count is zero unless own is above one. If the worker is busy with some other scene's asset, the count stays as it is now, since that thread does nothing for the scene being created.

I considered having the foreground push its assets to the front of the queue and drain it together with the worker. That would need several threads marked as working and a way to wait for one particular group of assets, while the queue has one bool for one worker. Taking the assets out and making them in the existing loop gives nearly the same result with far less locking. I also leave the order between separate background calls as it is, first come first served, and sort only within one call.

Both paths now share NotReady, which filters out what is ready and sorts the rest. Use returns early when that list is empty, so a template without anything to make no longer starts the worker thread. The uses are counted before the list is built, so an asset seen as ready there holds a use already, and DropUnused will not free it. Callers still get the same kind of handle, and FinishPreparing still waits for an empty deque and an idle worker, because the worker pops and notifies under the lock.

A test should use assets with a controllable Prepare. It should check that the background makes the biggest one first, and that an immediate use during that work returns with every asset ready and leaves none of them waiting. It should also end the module while the worker is inside Prepare, since that is where the emptied deque matters. A last case drops a background use and takes a new one on the same asset, then checks after FinishPreparing that the asset is ready.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "engine/content/content_loader.h"
 #include "engine/core/engine.h"
@@ -23,9 +24,13 @@
 }
 
 namespace {
+using AssetList = std::vector<std::shared_ptr<OnDemand>>;
+// The form of the background queue (Content::WorkQueue::work).
+using AssetQueue = std::deque<std::weak_ptr<OnDemand>>;
+
 // One use of each of a template's on-demand assets; the last use's end frees the heavy form.
 struct AssetUse {
-    std::vector<std::shared_ptr<OnDemand>> assets;
+    AssetList assets;
     ~AssetUse() {
         for (auto& a : assets)
             if (--a->uses == 0) a->Drop();
@@ -34,18 +39,58 @@
 // Helper threads that join this one to make a scene's assets at once.
 constexpr unsigned kMaxHelpers = 3;
 
-// Makes what is not ready yet, on this thread and a few helpers: a scene created before its
+// What of these is still to be made, the biggest first: several threads then leave no long one to
+// start last, and a background preparation cut short by its scene leaves the small ones.
+AssetList NotReady(const AssetList& assets) {
+    AssetList todo;
+    for (auto& a : assets)
+        if (!a->Ready()) todo.push_back(a);
+    std::stable_sort(todo.begin(), todo.end(),
+                     [](const auto& a, const auto& b) { return a->Bytes() > b->Bytes(); });
+    return todo;
+}
+
+// The first entry the worker has not begun: while it works, the front one is the asset it is
+// making. The three functions on the queue are called with its lock held.
+AssetQueue::iterator FirstWaiting(AssetQueue& queue, bool working) {
+    return queue.begin() + (working ? 1 : 0);
+}
+
+// Takes todo out of the queue for a thread about to make it all itself, so that the worker begins
+// none of it. Returns the asset the worker is making already, or null.
+const OnDemand* TakeOver(AssetQueue& queue, bool working, const AssetList& todo) {
+    std::unordered_set<const OnDemand*> taken;
+    for (auto& a : todo) taken.insert(a.get());
+    auto gone = std::remove_if(FirstWaiting(queue, working), queue.end(), [&](const std::weak_ptr<OnDemand>& w) {
+        return taken.contains(w.lock().get());
+    });
+    queue.erase(gone, queue.end());
+    return working ? queue.front().lock().get() : nullptr;
+}
+
+// Adds to the queue's end what is not waiting in it yet. The asset being made is added again: its
+// Prepare may have skipped it, its uses having ended just before the new one began.
+void Enqueue(AssetQueue& queue, bool working, const AssetList& todo) {
+    std::unordered_set<const OnDemand*> waiting;
+    for (auto it = FirstWaiting(queue, working); it != queue.end(); ++it)
+        if (auto a = it->lock()) waiting.insert(a.get());
+    for (auto& a : todo)
+        if (waiting.insert(a.get()).second) queue.push_back(a);
+}
+
+// Makes todo (biggest first) on this thread and a few helpers: a scene created before its
 // background preparation could run (the title, in the first frame) waits for its longest
-// picture, not for all of them in turn.
-void PrepareNow(const std::vector<std::shared_ptr<OnDemand>>& assets) {
-    std::vector<OnDemand*> todo;
-    for (auto& a : assets)
-        if (!a->Ready()) todo.push_back(a.get());
-    if (todo.empty()) return;
-    // The biggest first, so that none is left to start last.
-    std::stable_sort(todo.begin(), todo.end(), [](OnDemand* a, OnDemand* b) { return a->Bytes() > b->Bytes(); });
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned helpers = std::min({kMaxHelpers, cores - 1, unsigned(todo.size() - 1)});
+// picture, not for all of them in turn. making is what the worker is busy with, or null.
+void PrepareNow(AssetList todo, const OnDemand* making) {
+    // What the worker is making comes last: it is probably ready by then, and meanwhile there is
+    // the rest to do.
+    auto shared = std::stable_partition(todo.begin(), todo.end(),
+                                        [&](const auto& a) { return a.get() != making; });
+    const unsigned own = unsigned(shared - todo.begin());
+    // Threads at these assets already: this one, and the worker when it is making one of them.
+    const unsigned atWork = shared == todo.end() ? 1 : 2;
+    const unsigned cores = std::max(atWork, std::thread::hardware_concurrency());
+    const unsigned helpers = own > 1 ? std::min({kMaxHelpers, cores - atWork, own - 1}) : 0;
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next++) < todo.size();) todo[i]->Prepare();
@@ -63,6 +108,7 @@
     {
         std::lock_guard<std::mutex> g(queue_->lock);
         queue_->stopping = true;
+        // Also the entry of the asset in work: the worker pops nothing once it is told to stop.
         queue_->work.clear();
         busy = queue_->working;
     }
@@ -146,13 +192,21 @@
     auto use = std::make_shared<AssetUse>();
     use->assets = t.OnDemandAssets();
     for (auto& a : use->assets) ++a->uses;
+    // Counted as used above, so what is ready now stays ready.
+    AssetList todo = NotReady(use->assets);
+    if (todo.empty()) return use;
     if (now) {
-        PrepareNow(use->assets);
+        const OnDemand* making = nullptr;
+        {
+            std::lock_guard<std::mutex> g(queue_->lock);
+            making = TakeOver(queue_->work, queue_->working, todo);
+        }
+        PrepareNow(std::move(todo), making);
         return use;
     }
     {
         std::lock_guard<std::mutex> g(queue_->lock);
-        for (auto& a : use->assets) queue_->work.push_back(a);
+        Enqueue(queue_->work, queue_->working, todo);
         if (!worker_.joinable()) worker_ = std::thread([q = queue_] { q->Work(); });
     }
     queue_->changed.notify_all();
@@ -182,8 +236,9 @@
     for (;;) {
         changed.wait(g, [this] { return stopping || !work.empty(); });
         if (stopping) return;
+        // The entry stays at the front while its asset is being made, so that a scene created
+        // meanwhile can tell which one that is.
         std::shared_ptr<OnDemand> next = work.front().lock();
-        work.pop_front();
         working = true;
         g.unlock();
         // An asset whose uses ended while it waited is skipped by its own Prepare.
@@ -191,6 +246,8 @@
         next.reset();
         g.lock();
         working = false;
+        // At the module's end the queue has been cleared, this entry with it.
+        if (!stopping) work.pop_front();
         if (work.empty()) changed.notify_all();
     }
 }
